When a line program defines a source file itself with DW_LNE_define_file, the reader uses that file for the rows that follow directly but gives it no file number. A later DW_LNS_set_file that selects the file by number is rejected as an invalid file number, and the unit loses its whole line table.

Files defined this way should take the numbers after the header's file table. They should be selectable by number, count as file 1 at a sequence start when they hold that number, and appear in the header's file table that a successful read returns.

The line program has two ways to name a file. DW_LNS_set_file selects one by number, and DW_LNE_define_file carries the name inside the program. The format intends the second as an addition to the file table, so that the program can come back to the file by number. The present code handles only half of that: it resolves the name, stores it in the local `filename`, and breaks. Once another file is selected, nothing in the reader remembers the defined one.

The cost shows up in DW_LNS_set_file. That case compares the index with `h->filenames_count`, and anything at or above it is reported as "invalid file number in line number program" and makes `run_program` return false. `bt_line_table_read` then jumps to `fail`, where the rows already collected are freed. A single valid reference to a defined file therefore discards every line of the unit, not just the rows of that file.

Take a header whose table has two entries, index 0 for the unit's own file and index 1 for `/src/a.c`. The program defines `gen.y` in directory 0, which is `/src`, adds a row, selects file 1, adds a row at a higher address, and then selects file 2. Today the first row gets `/src/gen.y` and the second `/src/a.c`. Then index 2 is tested against a count of 2, the error is reported, and both rows are thrown away. With the new code, index 2 less the header's 2 entries is 0, which is the first defined file, so `/src/gen.y` is current again and the program carries on.

The numbering rule is that a defined file takes the next number after the last header entry, and each further definition takes the one after that. I express it as `filenames_count` plus the position among the defined files. This needs no separate case for a header version, because the lookup already uses file indices as they stand, with 0 as a valid index.

The most direct approach would be to enlarge `header->filenames` on every definition. That table has to stay allocated at exactly `filenames_count` entries, because `bt_line_header_free` releases it by its count. Each definition would then mean a new allocation and a full copy, and the work would grow with the square of the number of definitions. I would rather collect the names in a `bt_vec` inside `line_program`, as the rows are collected already, and join the two lists once after the program has run.

While the program runs, a file number can therefore refer to either of two lists. I put that lookup into one function, `file_by_number`, so that the numbering rule exists in a single place. It returns a bool and writes the name through a pointer, instead of returning null for an unknown number. Index 0 probably stands for the unit's own name in older tables, and that name can be null when the unit has none. A program that selects such an entry is accepted today, and it must not start to fail because null was taken to mean "no such file".

The start of a sequence needs the same care. At present `reset_filename` is computed once, before the first opcode, as `filenames[1]` or an empty string. If the header has only entry 0, the first defined file is file 1, and a new sequence begins in file 1. So the value can no longer be fixed up front, and I look it up at each start through `sequence_start_file`.

Here is that case with values. `filenames_count` is 1, the program defines `/src/x.c`, adds a row, ends the sequence, sets a new address and adds another row without choosing a file. Today the second row gets an empty file name, because `reset_filename` was settled before the definition was read. With the new code the lookup of number 1 finds the defined file, and the second row gets `/src/x.c`. When nothing has been defined, the lookup gives the same answer as the old expression: entry 1 if the count is above 1, and otherwise the empty string.

One present behaviour is debatable, and I leave it alone. DW_LNE_define_file also makes the new file current at once, while a strict reading of the format would only add it to the table. Programs that define a file and go straight on to add rows get that file's name today, and changing this would rename their rows. The definition therefore still sets `filename`, and in addition it records the same pointer. Since `add_row` compares names as pointers, selecting the file later by number gives a pointer equal to the one from the definition, and its dropping of repeated rows keeps working.

The result should also reach the caller. The caller reads the line table into a header and a row array and later frees the header with `bt_line_header_free`. In between, it probably resolves the file numbers of inlined calls through `filenames`, and those numbers may refer to a defined file too. So after a successful run I build one table that holds the header entries followed by the defined names, free the old table, and update the count with it. A caller then sees a larger `filenames_count`, but only for programs that define files. The existing entries keep their indices.

Ownership needs attention at the join. The new table has exactly `total` entries and `filenames_count` becomes `total`, so the release by count still matches the allocation. The header table can be null when it has no entries, so I copy and free it only when it exists. The vector is released and reset to empty straight after the copy. This way the `fail` path can release it unconditionally, whether the failure happens during the program, at the allocation of the joined table, or later when the final row is appended. Only pointer arrays are freed here, never the strings, so the file names held by rows stay valid.

There is one new way to fail: memory can run out while a name is recorded or the tables are joined. Both cases return false and go through the same `fail` path as other allocation failures. Ignoring such a failure would leave numbers that silently refer to nothing, which is worse than reporting it. The join comes after the check for an empty row list, so a program without rows still fails without allocating a table it does not need.

Numbers beyond both lists must still be refused with the same message. In the first example, file 3 gives position 1 among one defined file, so the lookup fails and the existing report follows. The subtraction in `file_by_number` cannot wrap, because it is reached only when the index is at least `filenames_count`.

A test should build a small program that defines a file, moves to another and returns by number, then check the name on each row and the returned `filenames` entry at the new number. A second should define two files and select both, to pin down their order. A third should use a header with only entry 0 and two sequences, to cover the start file. A fourth should select one number past the last defined file and expect the existing error. A program without definitions should give the same rows and the same count as before.

@@ -197,6 +197,9 @@
   const bt_line_header *header;
   bt_vec rows;
   size_t count;
+  // Names from DW_LNE_define_file, stored as const char * in the order they were defined. Their
+  // file numbers follow the last one of the header's table.
+  bt_vec files;
   uint64_t address;
   unsigned op_index;
 };
@@ -236,12 +239,86 @@
   p->op_index = static_cast<unsigned>(ops % h->max_ops_per_insn);
 }
 
+// How many files the program has defined so far.
+static size_t defined_files_count(const line_program *p)
+{
+  return p->files.size / sizeof(const char *);
+}
+
+// Sets *NAME to the file numbered INDEX; false, with *NAME unchanged, when there is none. Numbers
+// index the header's table as they stand, so 0 is valid, and go on into the defined files. The
+// name itself may be null, so it cannot tell whether the number exists.
+static bool file_by_number(const line_program *p, uint64_t index, const char **name)
+{
+  const bt_line_header *h = p->header;
+  if (index < h->filenames_count) {
+    *name = h->filenames[index];
+    return true;
+  }
+  index -= h->filenames_count;
+  if (index >= defined_files_count(p))
+    return false;
+  *name = static_cast<const char *const *>(p->files.base)[index];
+  return true;
+}
+
+// Each sequence starts in file 1 when there is one, otherwise in an empty name. The program may
+// define file 1 itself, so this is looked up at every start.
+static const char *sequence_start_file(const line_program *p)
+{
+  const char *name = "";
+  file_by_number(p, 1, &name);
+  return name;
+}
+
+// Gives NAME the next free file number.
+static bool add_defined_file(line_program *p, const char *name)
+{
+  const char **slot = static_cast<const char **>(
+      bt_vec_grow(p->state, sizeof(const char *), p->error_callback, p->data, &p->files));
+  if (!slot)
+    return false;
+  *slot = name;
+  return true;
+}
+
+// Frees the list of defined files, not the names, and leaves it empty.
+static void release_defined_files(line_program *p)
+{
+  if (p->files.base)
+    bt_free(p->state, p->files.base, p->files.size + p->files.alc, p->error_callback, p->data);
+  p->files = {};
+}
+
+// Moves the defined files to the end of HEADER's file table, where their numbers find them after
+// the program has run. The new table has exactly filenames_count entries, since
+// bt_line_header_free releases it by that count.
+static bool append_defined_files(line_program *p, bt_line_header *header)
+{
+  size_t defined = defined_files_count(p);
+  if (defined == 0)
+    return true;
+  size_t total = header->filenames_count + defined;
+  const char **table = static_cast<const char **>(
+      bt_alloc(p->state, total * sizeof(const char *), p->error_callback, p->data));
+  if (!table)
+    return false;
+  if (header->filenames) {
+    size_t old_size = header->filenames_count * sizeof(const char *);
+    memcpy(table, header->filenames, old_size);
+    bt_free(p->state, header->filenames, old_size, p->error_callback, p->data);
+  }
+  memcpy(table + header->filenames_count, p->files.base, p->files.size);
+  header->filenames = table;
+  header->filenames_count = total;
+  release_defined_files(p);
+  return true;
+}
+
 static bool run_program(line_program *p, bt_dwarf_buf *buf)
 {
   const bt_line_header *h = p->header;
-  // Each sequence starts in file 1 when the table has one, otherwise in an empty name.
-  const char *reset_filename = h->filenames_count > 1 ? h->filenames[1] : "";
-  const char *filename = reset_filename;
+  const char *filename = sequence_start_file(p);
   int lineno = 1;
   p->address = 0;
   p->op_index = 0;
@@ -271,7 +348,7 @@
       case DW_LNE_end_sequence:
         p->address = 0;
         p->op_index = 0;
-        filename = reset_filename;
+        filename = sequence_start_file(p);
         lineno = 1;
         break;
       case DW_LNE_set_address:
@@ -293,6 +370,9 @@
                                              buf->data))) {
           return false;
         }
+        // The file is current at once and can be selected again by its number.
+        if (!add_defined_file(p, filename))
+          return false;
         break;
       }
       case DW_LNE_set_discriminator:
@@ -321,12 +401,10 @@
       uint64_t index = bt_buf_uleb(buf);
       if (buf->reported_underflow)
         return false;
-      if (index >= h->filenames_count) {
+      if (!file_by_number(p, index, &filename)) {
         bt_buf_report(buf, "invalid file number in line number program", 0);
         return false;
       }
-      // File indices go into the table as they stand; index 0 is valid.
-      filename = h->filenames[index];
       break;
     }
     case DW_LNS_set_column:
@@ -368,7 +446,7 @@
 {
   // Cleared first so the fail path can free the header tables whether or not they were built.
   memset(header, 0, sizeof *header);
-  line_program program = {state, error_callback, data, module, header, {}, 0, 0, 0};
+  line_program program = {state, error_callback, data, module, header, {}, 0, {}, 0, 0};
   const bt_dwarf_sections *sections = &module->sections;
   size_t size = sections->size[DEBUG_LINE];
   if (u->lineoff >= size) {
@@ -450,6 +528,8 @@
     // A program that produced no rows counts as a failure as well.
     if (!run_program(&program, &line) || program.count == 0)
       goto fail;
+    if (!append_defined_files(&program, header))
+      goto fail;
   }
   {
     // A final row with pc UINTPTR_MAX is appended after the counted rows. Only the counted rows
@@ -469,6 +549,7 @@
     return true;
   }
 fail:
+  release_defined_files(&program);
   if (program.rows.base)
     bt_free(state, program.rows.base, program.rows.size + program.rows.alc, error_callback, data);
   // Header tables built before the failure are released here; the rows are freed just above.
